The page numbering tests only ever select one continuous stretch of text or just place the caret. A selection can also consist of several separate ranges, and no test covers what happens to a section lying between them. We want cases where separate ranges are selected, including two ranges in one section and a range whose section already has the requested numbering. They should confirm which sections change, that one operation records the original selection, that unchanged numbering records nothing, and which range the page-number fields follow. Otherwise numbering a skipped section by mistake would go unnoticed.

The numbering cases describe a selection with two section numbers, `SelectFrom` and `SelectTo`. When `SelectFrom` is not negative, the test calls `SetRange` once, from the first paragraph of one section to the first paragraph of the other. When it is -1, there is just the caret in `SelectTo`. So the table can express a caret or one continuous stretch, and nothing with a hole in it.

The document model allows more than that. `TCompoundFragment` is a list of ranges, and `SectionsInSelection` is documented as returning the sections touched by the ranges, in order and without duplicates. An implementation that took just the outer ends of the selection and numbered everything in between would satisfy all four present rows, because in each of them the selected sections are adjacent. That is the gap I want to close.

A concrete input shows the difference. Take the numbering {1, 7} with sections 0 and 2 wanted. Under the present lines the nearest I can write is a stretch from 0 to 2, and that has to number all three sections, giving styles 1, 1, 1 and starts 7, 7, 7. With one range in section 0 and another in section 2, section 1 must keep its style 4 and its start 3, so the expected arrays become 1, 4, 1 and 7, 3, 7. The existing "caret" row already shows 4 and 3 as the values of section 1 when it is left alone.

I add the separate ranges as one more column of the existing table instead of writing a parallel test. The body of that loop already checks the number of operations, their kind and the values of the three sections, and a new row gets those checks without repeating them. The cost is that the four present rows each need an empty list at the end. I prefer writing it out to leaving the member off, since some warning settings probably complain about a missing initialiser.

Each piece is named by a section and a paragraph counted from that section's `FirstPar`. Absolute paragraph numbers would tie the rows to how the reader lays out section breaks, which is not what these tests are about. The fixture gets a `SelectPieces` helper, because the table and two further tests all need such a selection.

The helper has to respect one property of the fragment: it always holds at least one range, so after `Clear` there is still an empty one. Appending pieces to it would leave that stray range at the start of the document, where it might count as touching section 0. `Normalize` is documented to drop empty ranges while more than one range remains, so I call it after appending. It also merges touching ranges, but each piece covers just the second character of its paragraph, so two pieces in different paragraphs stay apart.

Two more rows cover cases that a simple loop over ranges could get wrong. Two ranges in section 2 with {3, 1} must give the same result as the caret there: 0, 4, 3 and -1, 3, 1. Ranges in sections 1 and 2 with {4, 3} ask section 1 for what it already has, while section 2 really changes, so the result is 0, 4, 4 and -1, 3, 3. That still has to be exactly one operation, which the count check in the loop asserts.

For the separate ranges I also compare the operation's `SelectionBefore` with a copy taken before the command runs. The operation record says that it holds the selection from before the action, and undo hands that selection on to be restored. If the command reduced the pieces to their outer extent before the operation opened, the section values could still be right while undo selected too much. I take the copy through `CloneFragment` and hold it in a `TPooledFragment`, so it returns to the pool at the end of each case. I limit the comparison to the rows with pieces, since an operation stores no selection when there was none.

The opposite outcome needs its own test, because the loop insists on a recorded operation. Sections 0 and 2 are both decimal and continued, so {0, -1} on pieces of those two must leave the operation count and the dump as they were. If section 1 were wrongly included, its style 4 would make this a real change and an operation would appear. To show that the silence comes from the hole in the selection, the same numbering is then applied to the stretch from 0 to 2. That must record one operation and turn section 1 to style 0 with start -1.

`PageNumberingRange` deliberately behaves differently, and that is worth pinning down next to the other tests. Its declaration says that it runs from the start of the first selected section to the text end of the last. So pieces in 0 and 2 must give the same range as the stretch from 0 to 2, even though section 1 is not renumbered. Probably this is because fields in a continuing section can show new numbers when an earlier section changes. Pieces in 0 and 1, or in 1 and 2, must give a different range, because the end or the start moves.

I compare those ranges by wrapping each in a pooled fragment and calling `SameAs`, which is documented as comparing ranges pairwise. That way the test does not have to spell out the text end of the last section as a number, which would depend on how its final paragraph is stored.

All of this stays inside the tests, and the present rows keep their expected values. The new expectations rest on the documented behaviour of the selection, the operation record and the numbering command. If one of them fails, the place to look first is how the command collects its sections from the selection.

@@ -44,6 +44,22 @@
     ~TNumberingDoc() { Doc.Form = nullptr; }
     std::string Dump() { return DumpDocument(Doc, kDumpNoTimes); }
     TSection& Sect(int32_t i) { return *Doc.Sections.Item(i); }
+    // A paragraph to select in: its section, and its place counted from the section's first one.
+    struct TPiece {
+        int32_t Section, Par;
+    };
+    // Selects the second character of each of these paragraphs, each as a range of its own.
+    void SelectPieces(const std::vector<TPiece>& pieces) {
+        Doc.Selection->Clear();
+        for (const TPiece& piece : pieces) {
+            const int32_t par = Sect(piece.Section).FirstPar + piece.Par;
+            TCompoundFragment range;
+            range.SetRange(par, 1, par, 2);
+            Doc.Selection->AddFragment(range);
+        }
+        // Drops the empty range that a cleared selection still holds.
+        Doc.Selection->Normalize();
+    }
     // The numbering is passed by address and is read during the call, so a temporary is good
     // enough.
     void Perform(const TPageNumbering& numbering) {
@@ -62,11 +78,18 @@
         TPageNumbering Numbering;
         uint8_t WantStyle[3];
         int32_t WantStart[3];
+        // When given, these are selected as separate ranges; the caret is still in SelectTo.
+        std::vector<TNumberingDoc::TPiece> Pieces;
     } cases[] = {
-            {"caret", -1, 2, {3, 1}, {0, 4, 3}, {-1, 3, 1}},
-            {"caret continues", -1, 1, {0, -1}, {0, 0, 0}, {-1, -1, -1}},
-            {"selection", 0, 1, {1, 7}, {1, 1, 0}, {7, 7, -1}},
-            {"all", 0, 2, {2, 0}, {2, 2, 2}, {0, 0, 0}},
+            {"caret", -1, 2, {3, 1}, {0, 4, 3}, {-1, 3, 1}, {}},
+            {"caret continues", -1, 1, {0, -1}, {0, 0, 0}, {-1, -1, -1}, {}},
+            {"selection", 0, 1, {1, 7}, {1, 1, 0}, {7, 7, -1}, {}},
+            {"all", 0, 2, {2, 0}, {2, 2, 2}, {0, 0, 0}, {}},
+            // The section between the ranges keeps its own numbering.
+            {"separate ranges", -1, 2, {1, 7}, {1, 4, 1}, {7, 3, 7}, {{0, 0}, {2, 0}}},
+            {"two ranges in one section", -1, 2, {3, 1}, {0, 4, 3}, {-1, 3, 1}, {{2, 0}, {2, 1}}},
+            // Section 1 has this numbering already; section 2 still takes it.
+            {"one range has it already", -1, 2, {4, 3}, {0, 4, 4}, {-1, 3, 3}, {{1, 0}, {2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +100,8 @@
         // The selection begins one character into its first section and ends two characters into
         // its last. A section only partly covered still takes the numbering.
         if (c.SelectFrom >= 0) d.Doc.Selection->SetRange(d.Sect(c.SelectFrom).FirstPar, 1, last, 2);
+        if (!c.Pieces.empty()) d.SelectPieces(c.Pieces);
+        const TPooledFragment selected(CloneFragment(*d.Doc.Selection));
         const std::string before = d.Dump();
         const int32_t ops = d.Doc.Operations.Count;
         d.Perform(c.Numbering);
@@ -84,6 +109,12 @@
         // back.
         ASSERT_EQ(d.Doc.Operations.Count, ops + 1);
         EXPECT_EQ(d.Doc.Operations.Last()->Kind, kUndoPageNumbers);
+        // Separate ranges are recorded as they were selected, not as the stretch around them.
+        if (!c.Pieces.empty()) {
+            const TCompoundFragment* recorded = d.Doc.Operations.Last()->SelectionBefore.get();
+            ASSERT_NE(recorded, nullptr);
+            EXPECT_TRUE(recorded->SameAs(*selected));
+        }
         for (int32_t s = 0; s < 3; ++s) {
             EXPECT_EQ(d.Sect(s).PageNumberFormat, c.WantStyle[s]) << s;
             EXPECT_EQ(d.Sect(s).PageNumberStart, c.WantStart[s]) << s;
@@ -105,6 +136,22 @@
     }
 }
 
+TEST(PageNumberingRange, SpansTheSectionsBetweenSeparateRanges) {
+    TNumberingDoc d;
+    // Held as fragments, which can be compared.
+    const auto range = [&d] { return TPooledFragment(FragmentFromRange(PageNumberingRange(d.Doc))); };
+    d.Doc.Selection->SetRange(d.Sect(0).FirstPar, 1, d.Sect(2).FirstPar, 2);
+    const TPooledFragment stretch = range();
+    // Section 1 is not selected here, but the fields in it are covered all the same.
+    d.SelectPieces({{0, 0}, {2, 0}});
+    EXPECT_TRUE(range()->SameAs(*stretch));
+    // These end a section earlier and begin a section later.
+    d.SelectPieces({{0, 0}, {1, 0}});
+    EXPECT_FALSE(range()->SameAs(*stretch));
+    d.SelectPieces({{1, 0}, {2, 0}});
+    EXPECT_FALSE(range()->SameAs(*stretch));
+}
+
 TEST(SetPageNumbering, BadOrUnchangedNumberingRecordsNothing) {
     TNumberingDoc d;
     d.Doc.Selection->Clear();
@@ -121,6 +168,25 @@
     d.Perform(TPageNumbering{4, 3});  // what the section has
     EXPECT_EQ(d.Doc.Operations.Count, ops);
     EXPECT_EQ(d.Dump(), before);
+}
+
+TEST(SetPageNumbering, SeparateRangesThatHaveTheNumberingRecordNothing) {
+    TNumberingDoc d;
+    // Sections 0 and 2 are decimal and continued. Section 1 is not, so an operation would show
+    // that it was wrongly taken in.
+    d.SelectPieces({{0, 0}, {2, 0}});
+    d.Doc.Caret = TDocPos{d.Sect(2).FirstPar, 1, 0, 0};
+    const std::string before = d.Dump();
+    const int32_t ops = d.Doc.Operations.Count;
+    d.Perform(TPageNumbering{0, -1});
+    EXPECT_EQ(d.Doc.Operations.Count, ops);
+    EXPECT_EQ(d.Dump(), before);
+    // One stretch over the same sections reaches section 1 and changes it.
+    d.Doc.Selection->SetRange(d.Sect(0).FirstPar, 1, d.Sect(2).FirstPar, 2);
+    d.Perform(TPageNumbering{0, -1});
+    EXPECT_EQ(d.Doc.Operations.Count, ops + 1);
+    EXPECT_EQ(d.Sect(1).PageNumberFormat, 0);
+    EXPECT_EQ(d.Sect(1).PageNumberStart, -1);
 }
 
 // ---- envelopes ----
